Let a button's colour block in scene JSON accept its state colours as hex strings. Today each of the five colours has to be spelled as a list of 0..1 numbers, so a designer who picks a colour as hex has to divide every channel by 255 by hand, which is tedious and easy to get wrong. Accept "#rrggbb", fully opaque, and "#rrggbbaa", with digits in either case. A malformed string starting with "#" should give an error that names the key and the expected form. Existing lists must keep working, and saved blocks must still contain lists.

The loop in FieldCodec<ColorBlock>::Read passes every state colour straight to FieldCodec<Color>::Read, and the block's own error text presents a colour as [r, g, b, a]. Colour pickers and style guides normally give hex, so anyone writing a scene has to convert the channels first. A mistake in that conversion still yields a valid number, so nothing reports it.

The default colours show that this is more than a theoretical inconvenience. ColorBlock gives pressedColor as 0.784 per channel, highlightedColor as 0.961, and disabledColor an alpha of 0.502. These are 200/255, 245/255 and 128/255 rounded to three places, so they are byte colours already converted by hand. Being able to write "#c8c8c8" in the scene file says the same thing directly.

The natural home for hex might seem to be FieldCodec<Color> itself, so that every colour field in a scene gains it. That codec is shared by other components, however, and widening it is a larger decision than a button's colour block needs. I keep the new form inside this codec, where all five colours already go through a single call in one loop over kColorEntries. Replacing that call with a small helper, ReadStateColor, covers all of them at once, and no key can be forgotten.

ReadStateColor takes the hex path only when the value is a string that begins with '#'. Everything else, including a string without the '#', still goes to FieldCodec<Color>::Read with the same arguments, so lists are read as before and other wrong values get the same error text as before. I do not want to treat every string as hex, because a value such as "red" would then get a message about hex digits that its author never meant to write.

Take "pressedColor": "#c8c8c8". Under the present code the string goes to the Color codec, which probably refuses it, and the load error then starts with "pressedColor: ". With the new code the digit pairs give the bytes 200, 200, 200, the alpha byte stays at its initial 255, and Color32::ToColor turns them into about 0.7843, 0.7843, 0.7843 and 1. With alpha included, "#1e90ff80" gives the bytes 30, 144, 255 and 128, which become about 0.118, 0.565, 1 and 0.502.

Color32 already exists for exactly this scale, so I use its ToColor instead of writing another division by 255. The result is a Color like any other, and the multiplier and the fade need no knowledge of how it was written. It is not bit-identical to the rounded default, since 200/255 is not exactly 0.784, so a test should compare the channels with a small tolerance or against Color32{200, 200, 200}.ToColor().

Malformed input needs a clear answer. ReadHexColor accepts exactly six or eight digits after the '#', so "#fff", a bare "#" and a seven-digit string are refused, as is any character that is not a hex digit. Each of these returns the same text, and the loop's existing prefix turns it into, for example, pressedColor: expected a hex colour "#rrggbb" or "#rrggbbaa". I leave out the three-digit short form, because two well-defined lengths are easier to explain in one message. I also do not quote the offending character: a single byte of a multi-byte UTF-8 character would make the error text itself invalid UTF-8.

The output colour is assigned only after every digit has been checked, so a bad hex string leaves that member as it was. This fits the rule stated above Read, where only members read before an error keep their new values. I decode the digits with a small HexDigit function rather than std::stoul, because std::stoul skips leading spaces, accepts signs and stops quietly at the first bad character, so each of those cases would need a separate check anyway.

Write stays as it is. A ColorBlock holds floats and no record of the notation they came from, so giving hex back would mean either guessing or rounding. Rounding would also lose data, because a list can hold values between two bytes or above 1, which Color allows. Scenes and tools that consume the written block therefore keep getting the list form. I note this above Write and in the comment at the top, since a reader who sees hex accepted on input may expect it on output.

A test should read a block that mixes a hex string and a list, check six and eight digits in lower and upper case, and confirm that absent keys keep their defaults. It should also check that "#fff" and "#12345g" return an error starting with the key and leave that colour unchanged, and that writing a block read from hex produces a list.

@@ -4,10 +4,17 @@
  * with interactable and the scene's selection whenever it is asked. OnFrame then compares the
  * resulting colour with the running fade and moves the graphic's tint, so a handler never touches
  * a colour itself.
+ *
+ * In the JSON a state colour is a list of 0..1 numbers or a hex string such as "#c8c8c8"; writing
+ * always gives the list.
  */
 #include "platform/ui/Button.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -33,15 +40,51 @@
     {"selectedColor", &ColorBlock::selectedColor},
     {"disabledColor", &ColorBlock::disabledColor},
 };
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa"; `text` starts with the '#'. `out` changes only when
+// the whole string is well formed.
+std::string ReadHexColor(std::string_view text, Color& out) {
+    constexpr const char* kExpected = "expected a hex colour \"#rrggbb\" or \"#rrggbbaa\"";
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 6 && digits.size() != 8) return kExpected;
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return kExpected;
+        bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    out = Color32{bytes[0], bytes[1], bytes[2], bytes[3]}.ToColor();
+    return {};
+}
+
+// Reads one colour of the block. Only a string with a leading '#' is taken as hex; any other
+// value goes to the Color codec, which also words the error for it.
+std::string ReadStateColor(const Json& j, Color& out, LoadContext& ctx) {
+    if (json_view::IsString(j)) {
+        const std::string text = json_view::String(j);
+        if (text.starts_with('#')) return ReadHexColor(text, out);
+    }
+    return FieldCodec<Color>::Read(j, out, ctx);
+}
 }  // namespace
 
 // Returns an empty string on success, otherwise an error prefixed with the key at fault. Absent
-// keys leave `out` as it was, and members read before an error keep their new values.
+// keys leave `out` as it was, and members read before an error keep their new values. Each colour
+// may be a list or a hex string, and one block may mix the two.
 std::string FieldCodec<ColorBlock>::Read(const Json& j, ColorBlock& out, LoadContext& ctx) {
     if (!j.is_object()) return "expected a colour block {\"normalColor\": [r, g, b, a], …}";
     for (const ColorEntry& e : kColorEntries) {
         if (const Json* v = json_view::Member(j, e.name)) {
-            std::string err = FieldCodec<Color>::Read(*v, out.*e.member, ctx);
+            std::string err = ReadStateColor(*v, out.*e.member, ctx);
             if (!err.empty()) return std::string(e.name) + ": " + err;
         }
     }
@@ -56,6 +99,8 @@
     return {};
 }
 
+// Colours read from hex are written as lists too: the block does not record which form it came
+// from, and hex would round values between two bytes and lose those above 1.
 void FieldCodec<ColorBlock>::Write(const ColorBlock& value, Json& out) {
     out = Json::object();
     for (const ColorEntry& e : kColorEntries)
